Changes such as mute, which are only announced within five seconds of one of our own actions, can go unannounced when the player is slow. The age of the last action is measured after the detection has waited its turn and captured the player. A sluggish player or a long wait can therefore use up the five seconds, and the user gets no confirmation of what they just did.

The time a detection itself spends waiting and capturing should not count against the five seconds. A detection that is asked for too late after an action should stay silent, as today.

Change detection treats mute and four other settings changes as worth announcing only after a recent dispatch, and `decide()` receives that judgement as the `withinFiveSeconds` argument. `detectChanges()` works it out by reading `manager.lastDispatchTime()`, then the tick count, and passing both to `dispatchedRecently()`. That function answers true while the difference is below 5000 ms. The rule itself is sound. The weak point is the moment at which the clock is read.

The clock is read after the factory guard has been taken, the snapshots captured and the action target asked whether its player is running. Each of those steps can take time: another detection may hold the guard, and a busy player may answer its calls slowly. All of that delay is added to the age of the dispatch. The rule is meant to ask whether our action probably caused the change, but at present it also asks whether the player replied quickly. The slower the player, the likelier it is that the confirmation gets lost, although a slow player is when the user most wants one.

Take a dispatch at tick 1000, a detection asked for at 2000, and a capture and target query that finish at 6500. The present lines compute 6500 - 1000 = 5500, which is not below 5000, so a mute change is left out. With the new lines the dispatch is judged against the request: 2000 - 1000 = 1000, which is recent, so the mute change is announced if its switch is on. Now take a request at 6100 that finishes at 6200, with the same dispatch. The present lines get 5200 and stay silent. The new lines first see that the dispatch is older than the request, then get 5100 from the request time, and stay silent too.

Simply replacing `now` with the request time would be wrong. A dispatch can happen while the detection is still waiting, and it would then lie after the request. The unsigned subtraction would wrap to a huge value and the newest action would count as long past. This case matters because a request that arrives while another detection waits is dropped, and the waiting detection has to serve it. So I compare two ages, both measured from the same final clock reading. If the time since the dispatch is no greater than the time since the request, the dispatch came during this detection and counts. For example, with a request at 2000, a dispatch at 3000 and an end at 8500, the ages are 5500 and 6500, so the dispatch counts, whereas today 5500 ms is too old.

A longer limit would be the smaller change, but I don't want it. It would also announce changes for requests that really do come late, and some player would still be slower than whatever number I picked. `dispatchedRecently()` also has its boundary pinned by tests, at 5999 and 6000 for a dispatch at 1000, so it should keep its meaning. I reuse it with the request time as its second argument, which leaves the limit defined in one place.

The request time belongs in a small file-local class, `RequestClock`, constructed just before the guard so that the wait for the guard is covered. A dropped request returns before that point and never needs one. The order of the final reads has to survive the move: the dispatch time comes first and the clock second, because a dispatch between the two reads would otherwise appear to lie in the future. All differences stay in `std::uint32_t`, so a tick count that wraps during a detection still gives correct ages.

Whatever counts as recent today still does. If the final age is below 5000 ms, the dispatch either came during the detection or preceded the request by less than that. When no tick passes between the request and the final reading, the two rules agree exactly. The one visible difference is therefore extra announcements after slow detections. Such an announcement might occasionally describe a change the user made in the player itself, but the five-second rule already accepts that uncertainty.

A test should use a plug-in that delays its answer until the dispatch is more than five seconds old, and expect the mute notification. A second test should ask for the detection more than five seconds after the dispatch and expect none. Both depend on the real tick count, so they would be slow tests. The existing boundary and wrap checks on `dispatchedRecently()` continue to cover the arithmetic it shares with the new class.

@@ -6,6 +6,9 @@
  * the snapshot to the follower, and then, unless the player stopped, reports track, state and lamp
  * changes. The listeners and counters are file-scope atomics, so setters and readers on any thread
  * need no lock.
+ *
+ * Whether a dispatch is recent is judged from the moment the detection was asked for, so the time
+ * spent waiting for the guard and for the player's answers does not use up the five seconds.
  */
 #include "notify/ChangeDetector.h"
 
@@ -88,7 +91,7 @@
         if ((now == 0 && before == 1) || (now == 1 && before == 0)) d.keys.push_back(NotificationTexts::kPlayerState);
     }
     // Volume, rating and player state are announced at any time, but these five only after a
-    // recent dispatch.
+    // recent dispatch. The caller judges that; detectChanges() leaves out the time it took itself.
     if (withinFiveSeconds) {
         if (switches.mute && mute) d.keys.push_back(NotificationTexts::kMute);
         // Another playlist brings its own shuffle and repeat: not a change the user made.
@@ -111,6 +114,31 @@
 std::atomic<ChangeDetector::SnapshotListener> snapshotListener{nullptr};
 std::atomic<int> waitingToCapture{0};
 std::atomic<unsigned long> droppedDetections{0};
+
+// Remembers when a detection was asked for and judges the last dispatch from that moment. A slow
+// player or a long wait for the guard would otherwise make a fresh dispatch look old.
+class RequestClock {
+public:
+    RequestClock() : requested_(tavel::win::util::tickCount()) {}
+
+    // True if the last dispatch came after the request, or was recent when the request was made.
+    bool followsDispatch(const ActionPluginMgr& manager) const {
+        // The dispatch time first: read after the clock, a dispatch in between would
+        // lie in the future and wrap to "long ago".
+        const std::uint32_t lastDispatch = manager.lastDispatchTime();
+        const std::uint32_t now = tavel::win::util::tickCount();
+        // Both ages are measured back from now, so they compare correctly across the wrap.
+        const std::uint32_t sinceDispatch = now - lastDispatch;
+        const std::uint32_t sinceRequest = now - requested_;
+        // A dispatch during this detection: its own request may have been dropped in favour of
+        // this one. Seen from requested_ it would lie in the future, so it is settled here.
+        if (sinceDispatch <= sinceRequest) return true;
+        return ChangeDetector::dispatchedRecently(lastDispatch, requested_);
+    }
+
+private:
+    const std::uint32_t requested_;
+};
 }  // namespace
 
 void ChangeDetector::setLampsListener(LampsListener listener) { lampsListener = listener; }
@@ -133,6 +161,8 @@
         ++droppedDetections;
         return;
     }
+    // Started before the guard is taken, so that the wait for it is left out as well.
+    const RequestClock request;
     // The count drops only once the guard is held, so a request arriving while this one captures
     // waits for the guard instead of being dropped.
     PlayerStateFactory::Guard guard;
@@ -148,11 +178,8 @@
     // stop.
     const bool targetRunning = target && target->IsPlayerRunning();
     const std::wstring targetName = target ? target->GetName() : std::wstring();
-    // The dispatch time first: read after the clock, a dispatch in between would
-    // lie in the future and wrap to "long ago".
-    const std::uint32_t lastDispatch = manager.lastDispatchTime();
-    const std::uint32_t now = tavel::win::util::tickCount();
-    const bool recently = dispatchedRecently(lastDispatch, now);
+    // Asked only now, so a dispatch made while this detection waited or captured counts too.
+    const bool recently = request.followsDispatch(manager);
 
     // The settings snapshot stays alive through decide() even if new settings are published
     // meanwhile.
